The ChemStation save tests judge a written file almost entirely by loading it back through our own reader. A mistake that the writers and the reader share, such as both ignoring the offset field, would therefore pass unnoticed. Please have the save tests also check the signal stored in the file's bytes, independently of the program's reader, for the delta and second-difference types. The checks should cover counts, factor, offset and how often values are stored absolutely. Whatever does the independent reading needs its own hand-worked cases. Keep the existing checks, and leave type 179 as it is.

The save tests work on a loop. `SaveAndLoad` writes a tree, the same program loads the result, and the test compares `Values(back)` with what went in. That shows that the writers and the reader agree with each other. It does not show that the bytes between them are what the layout calls for, because any convention the two sides share cancels out.

The offset test shows the weakness best. It sets 1000.0 at 636 and expects the values to come back within half a step. Its own comment says that the values would be 1000 off if the writer or the reader alone took account of the offset. The case it leaves out is the one where neither does. Then the value 1000.25 is stored as if there were no offset, it loads as if there were none, and the comparison holds.

Other places have the same gap. In the test of the delta factors, `bytes` is filled by the save but only the reloaded tree is compared. The second-difference test looks at the length of the data and at the reloaded values. From length alone, options 2 and 4 only have to come out below 320 bytes, so the test does not tell every third absolute value from every tenth.

What I want is a second reading of the saved bytes that owes nothing to `ChemStationIO`. I put it in the test file as a plain function, `ReadSaved`. It takes the bytes and the file type and returns the factor, the offset, the stored counts, and one letter for each count: 'a' for absolute or 'd' for difference. It uses no header accessor and no `bigendian` helper from the header file, since borrowing those would bring a shared mistake straight back.

I considered comparing saved files with stored golden bytes instead. That would pin choices the layout leaves open, such as whether a small first count is written as an escape or as a delta, and it would need new fixture files. Counts are the better level: they are exact integers, they carry the meaning of the signal, and two valid encodings of one signal give the same counts.

The delta and second-difference encodings have enough in common for one loop. Both are 16-bit big-endian words with one reserved word that introduces an absolute count. In delta signals that word is 0x8000 followed by 32 bits, and in second differences it is 0x7FFF followed by 48 bits. Delta signals also group their values in blocks opened by 0x10nn and end at a zero word, while second differences run to the end of the file. Type 179 stores doubles and no counts, so the test over every fixture passes it by and keeps the relative comparison it already has.

Two details are easy to get wrong. An absolute count in second differences must reset the slope to 0. The words 0x7FFF, 0, 0, 100, 3, 3 give 100, 103 and 109, and a following escape to -10 with the word 0xFFFF must give -11. In delta signals the running count has to continue across a block boundary, so the words 0x1002, 5, 0xFFFE, 0x1001, 4, 0 give 5, 3 and 7.

The end of a delta signal also needs care. A file may fill its last block exactly and have no room for a zero word, so reaching the end of the bytes between blocks has to be accepted. Reaching it inside a block, or with a single byte left over, is a fault. I return faults as text and do not assert inside the decoder, so that a failing save test prints what was wrong with the bytes and the decoder's own test can expect a particular fault.

A decoder used as a judge must itself be judged, otherwise a disagreement could be blamed on either side. It therefore gets a table of hand-worked words: deltas over two blocks, a negative escape, second differences with a 48-bit negative count, and three broken inputs. None of these passes through the program's reader or writers, so a failure there points at the decoder alone.

The comparison with real values goes into a small helper, `ExpectStored`. It scales each stored count with the factor from the same bytes, adds the offset from the same bytes, and requires the result to lie within half a step of the source value. The factor 1 + 1e-9 matches the slack the existing checks allow for floating-point arithmetic. I take the absolute value of the factor when forming the half step, because a factor field can be negative and a negative bound would reject everything.

With this in place, the offset case behaves differently under a shared mistake. If both sides ignored the field, the count written for 1000.25 would stand for about 1000.25 before any offset. Adding the stored 1000 gives about 2000.25, which is 1000 away and far outside half a step. Under the present lines the same mistake passes. With correct writers both checks hold, since the count then stands for about 0.25 and the offset restores the rest.

In the rounding test I can compare integers directly. The third value rounds to the count 3 and the fourth to -32765, so the difference is -32768, whose 16-bit pattern is the escape word itself. I expect the counts -2, 0, 3, -32765, 2 and -32765, and I require the fourth to be marked absolute. I do not pin how the other values are encoded, because a difference and an escape are both valid for them.

For the spacing of absolute values I measure the longest run of differences. It must be 0 when every value is absolute, at most 2 with option 2, and at most 9 with option 4. An upper bound is right here, because the writer may add absolute values where a second difference does not fit, and that only shortens a run. It also avoids assuming which index the pattern starts at. The type-181 save with option 2 gets the same bound of 2, together with a comparison of its values, where today only their number is compared.

The existing reload checks all stay, since they cover the reader and the header, which `ReadSaved` looks at only for the factor and the offset. The descriptor test gains a byte check of its own as well: the 255-character text ends where the offset begins, so reading 0.25 from 4724 directly shows that the field survived. The program itself does not change. The comment at the top of the file should mention the second decoder, because it lists what the tests compare against.

@@ -2,6 +2,7 @@
 // written from the layout (fixtures/read_chemstation.py), two against the
 // tables another decoder made of them, every type through a save, the
 // escape words and steps, the writers' rounding, ranges and refusals, the
+// counts in the saved bytes read by a second decoder in this file, the
 // header record's bounded fields and the record through a native file.
 #include <gtest/gtest.h>
 
@@ -134,6 +135,106 @@
   file += std::string((512 - file.size() % 512) % 512, '\0');
   PutBE(file, 278, file.size() / 512, 4);
   return file;
+}
+
+// ---- reading saved bytes ----------------------------------------------------------------------
+
+// The counterpart of PutBE: an unsigned number of the given width, most significant byte first.
+ULONGLONG TakeBE(const std::string& s, size_t at, size_t bytes) {
+  ULONGLONG v = 0;
+  for (size_t i = 0; i < bytes; ++i) v = v << 8 | static_cast<BYTE>(s[at + i]);
+  return v;
+}
+// Reads the low `bytes` bytes as two's complement: the sign bit is moved to the top and back.
+LONGLONG Signed(ULONGLONG v, size_t bytes) {
+  const size_t unused = 64 - 8 * bytes;
+  return static_cast<LONGLONG>(v << unused) >> unused;
+}
+
+// What the bytes of a saved file hold, before any scaling.
+struct SavedSignal {
+  double scale = 0;
+  double offset = 0;
+  std::vector<LONGLONG> counts;
+  std::string kinds;  // one letter a count: 'a' stored absolute, 'd' as a difference
+  std::string fault;  // why the reading stopped early; empty for a whole signal
+};
+
+// A second decoder of the delta types (8, 30, 108, 130) and the second-difference types (81, 181).
+// It shares no code with ChemStationIO or ChemStationHeader on purpose: a mistake that the writers
+// and the reader make alike cancels out in a reload, but not here. Type 179 holds doubles and no
+// counts, so it is not read here.
+SavedSignal ReadSaved(const std::string& bytes, ULONG type) {
+  SavedSignal out;
+  const bool newFormat = type >= 100;
+  const bool second = type == 81 || type == 181;
+  size_t at = newFormat ? 6144 : 1024;
+  if (bytes.size() < at) {
+    out.fault = "a header cut short";
+    return out;
+  }
+  out.scale = std::bit_cast<double>(TakeBE(bytes, newFormat ? 4732 : 644, 8));
+  out.offset = std::bit_cast<double>(TakeBE(bytes, newFormat ? 4724 : 636, 8));
+  const ULONGLONG escape = second ? 0x7FFF : 0x8000;
+  const size_t width = second ? 6 : 4;  // bytes of the absolute count after an escape
+  LONGLONG count = 0;
+  LONGLONG slope = 0;
+  ULONGLONG left = 0;  // values still to come in the open delta block
+  while (at + 2 <= bytes.size()) {
+    const ULONGLONG word = TakeBE(bytes, at, 2);
+    at += 2;
+    if (!second && left == 0) {
+      if (word == 0) return out;
+      if (word >> 8 != 0x10) {
+        out.fault = "a block word without 0x10";
+        return out;
+      }
+      left = word & 0xFF;
+      continue;
+    }
+    if (word == escape) {
+      if (bytes.size() - at < width) {
+        out.fault = "an escape without its count";
+        return out;
+      }
+      count = Signed(TakeBE(bytes, at, width), width);
+      at += width;
+      slope = 0;
+    } else {
+      // A delta is the step itself; a second difference changes the step that went before.
+      slope = second ? slope + Signed(word, 2) : Signed(word, 2);
+      count += slope;
+    }
+    out.counts.push_back(count);
+    out.kinds.push_back(word == escape ? 'a' : 'd');
+    if (!second) --left;
+  }
+  // A delta signal that fills its last block has no end word, so the end between blocks is good.
+  if (left != 0 || at != bytes.size()) out.fault = "an end inside a block or a word";
+  return out;
+}
+
+// Every stored count, taken with the factor and the offset of the same bytes, lies within half a
+// step of its value. The factor may be negative, the step is not.
+void ExpectStored(const SavedSignal& saved, const std::vector<double>& values) {
+  ASSERT_EQ(saved.fault, "");
+  ASSERT_EQ(saved.counts.size(), values.size());
+  const double half = std::fabs(saved.scale) / 2 * (1 + 1e-9);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const double stored = static_cast<double>(saved.counts[i]) * saved.scale + saved.offset;
+    ASSERT_LE(std::fabs(stored - values[i]), half) << i;
+  }
+}
+
+// The most differences in a row without an absolute value among them.
+size_t LongestDifferenceRun(const SavedSignal& saved) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (char kind : saved.kinds) {
+    run = kind == 'a' ? 0 : run + 1;
+    longest = std::max(longest, run);
+  }
+  return longest;
 }
 
 // Loads a file into the forest and reads the pieces back by label or name. The accessors take a
@@ -376,6 +477,8 @@
     // The axis is worked out again from the saved header, so a few units in the last place are
     // allowed here, unlike in the load test.
     for (size_t i = 0; i < axis.size(); ++i) ASSERT_FLOAT_EQ(axisBack[i], axis[i]) << i;
+    // The bytes hold the same signal without the program's reader in between.
+    if (e.type != 179) ExpectStored(ReadSaved(bytes, e.type), before);
     // These are the delta types. Their files are padded to whole blocks of 512 bytes, and the
     // count in field 278 covers the header as well, so it must match the full file size.
     if (e.type == 8 || e.type == 30 || e.type == 108 || e.type == 130) {
@@ -407,8 +510,13 @@
   forest_->LabelData(node, edttNAME_DEFINED);
   forest_->Name(node, "Signal Descriptor");
   forest_->SetData(node, descriptor);
-  const EXTERN_DATA_WAREHOUSE_ID back = SaveAndLoad(root_, "described.ch");
+  std::string bytes;
+  const EXTERN_DATA_WAREHOUSE_ID back = SaveAndLoad(root_, "described.ch", 0, &bytes);
   ASSERT_NE(back, 0u) << DescribeErrors();
+  // The offset stands in the bytes behind the text, and the counts were taken without it.
+  const SavedSignal saved = ReadSaved(bytes, 181);
+  EXPECT_EQ(saved.offset, 0.25);
+  ExpectStored(saved, before);
   ASSERT_NE(HeaderOf(back), nullptr);
   EXPECT_EQ(HeaderOf(back)->GetDouble(4724), 0.25);
   ULONG chars = 0;
@@ -562,6 +670,10 @@
   // done in 64 bits.
   EXPECT_GT((static_cast<LONGLONG>(HeaderOf(back)->GetInt(278)) - 1) * 512, static_cast<LONGLONG>(bytes.size()));
   EXPECT_EQ(Values(back).size(), before.size());
+  // With every third value absolute, at most two differences follow each other.
+  const SavedSignal saved = ReadSaved(bytes, 181);
+  ExpectStored(saved, before);
+  EXPECT_LE(LongestDifferenceRun(saved), 2u);
 }
 
 TEST_F(ChemStationIOTest, TheMadeFileWhoseLastEscapeLostItsCountIsRefused) {
@@ -656,6 +768,11 @@
     const EXTERN_DATA_WAREHOUSE_ID back = SaveAndLoad(root_, again, 0, &bytes);
     ASSERT_NE(back, 0u) << DescribeErrors();
     EXPECT_EQ(Values(back), (std::vector<double>{4 * c.scale, 1000 * c.scale, 999 * c.scale}));
+    // The saved bytes hold the counts of the made file, whatever factor scaled them.
+    const SavedSignal saved = ReadSaved(bytes, c.type);
+    EXPECT_EQ(saved.fault, "");
+    EXPECT_EQ(saved.counts, (std::vector<LONGLONG>{4, 1000, 999}));
+    EXPECT_EQ(saved.scale, c.scale);
     ASSERT_NE(HeaderOf(back), nullptr);
     // Where the file held 0, a NaN or an infinity, the field now holds the constant. The values
     // would read the same without that, but other readers of the field would not get the factor in
@@ -742,6 +859,34 @@
 }
 
 // ---- saving -------------------------------------------------------------------------------
+
+// The second decoder judges the writers below, so it is held to counts worked out by hand first,
+// and to bytes that it must not take for a whole signal.
+TEST_F(ChemStationIOTest, TheSecondDecoderGivesTheCountsWorkedOutByHand) {
+  const struct {
+    const char* what;
+    ULONG type;
+    std::string words;
+    std::vector<LONGLONG> counts;
+    const char* kinds;
+    const char* fault;
+  } cases[] = {
+      {"deltas that go on in a second block", 30, Words({0x1002, 5, 0xFFFE, 0x1001, 4, 0}), {5, 3, 7}, "ddd", ""},
+      {"a negative 32-bit count", 130, Words({0x1002, 0x8000, 0xFFFF, 0xFFFE, 0xFFFF, 0}), {-2, -3}, "ad", ""},
+      {"second differences, the slope 0 after an escape", 81,
+       Words({0x7FFF, 0, 0, 100, 3, 3, 0x7FFF, 0xFFFF, 0xFFFF, 0xFFF6, 0xFFFF}), {100, 103, 109, -10, -11}, "addad", ""},
+      {"half a 48-bit count", 181, Words({0x7FFF, 0, 1}), {}, "", "an escape without its count"},
+      {"a block without all its values", 8, Words({0x1003, 1, 1}), {1, 2}, "dd", "an end inside a block or a word"},
+      {"a word that opens no block", 108, Words({0x2001, 1}), {}, "", "a block word without 0x10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SavedSignal saved = ReadSaved(Header(c.type) + c.words, c.type);
+    EXPECT_EQ(saved.counts, c.counts);
+    EXPECT_EQ(saved.kinds, c.kinds);
+    EXPECT_EQ(saved.fault, c.fault);
+  }
+}
 
 TEST_F(ChemStationIOTest, ANewHeaderTakesItsTypeFromTheOptionBits) {
   // Bit 16 gives type 30 even with 64 set beside it, bit 8 gives type 8, and otherwise the type is
@@ -790,6 +935,9 @@
     ASSERT_EQ(values.size(), 5u);
     const double expected[5] = {1, 2, 3, -4000, 5};
     for (int i = 0; i < 5; ++i) EXPECT_LE(std::fabs(values[i] - expected[i]), step / 2 * (1 + 1e-9)) << i;
+    const SavedSignal saved = ReadSaved(bytes, c.type);
+    EXPECT_EQ(saved.scale, step);
+    ExpectStored(saved, std::vector<double>(std::begin(expected), std::end(expected)));
     if (c.type == 8) {
       // The header takes 1024 bytes, and the few words of five values are padded to one block of
       // 512.
@@ -804,8 +952,16 @@
   const std::vector<double> values = {-1.6 * kDelta, -0.4 * kDelta, 2.6 * kDelta, -32765 * kDelta, 2 * kDelta,
                                       -32765.4 * kDelta};
   const EXTERN_DATA_WAREHOUSE_ID root = MakeDataSet(values);
-  const EXTERN_DATA_WAREHOUSE_ID back = SaveAndLoad(root, "round.ch", 16);
+  std::string bytes;
+  const EXTERN_DATA_WAREHOUSE_ID back = SaveAndLoad(root, "round.ch", 16, &bytes);
   ASSERT_NE(back, 0u) << DescribeErrors();
+  // The counts as stored. Only the fourth has to be absolute; how the others are written is left
+  // to the writer.
+  const SavedSignal saved = ReadSaved(bytes, 30);
+  EXPECT_EQ(saved.fault, "");
+  EXPECT_EQ(saved.counts, (std::vector<LONGLONG>{-2, 0, 3, -32765, 2, -32765}));
+  ASSERT_EQ(saved.kinds.size(), 6u);
+  EXPECT_EQ(saved.kinds[3], 'a');
   // Rounding to the nearest count turns -1.6 into -2 and 2.6 into 3, where cutting off the
   // fraction would give -1 and 2. The step from -32765 up to 2 is 32767 and the one back is
   // -32767; both still fit a 16-bit word and differ from the escape word 0x8000, which is -32768.
@@ -830,8 +986,14 @@
     // Below type 100 the offset is at 636. If the writer or the reader alone took account of it,
     // the values would come back 1000 off, far beyond the half step allowed.
     ASSERT_TRUE(header->SetDouble(636, 1000.0));
-    const EXTERN_DATA_WAREHOUSE_ID back = SaveAndLoad(root, "offset" + std::to_string(options) + ".ch", options);
+    std::string bytes;
+    const EXTERN_DATA_WAREHOUSE_ID back =
+        SaveAndLoad(root, "offset" + std::to_string(options) + ".ch", options, &bytes);
     ASSERT_NE(back, 0u) << DescribeErrors();
+    // If both left the offset out, the reload would still agree; the stored counts would not.
+    const SavedSignal saved = ReadSaved(bytes, options == 64 ? 81 : options == 16 ? 30 : 8);
+    EXPECT_EQ(saved.offset, 1000.0);
+    ExpectStored(saved, values);
     const double step = options == 64 ? ChemStationIO::kDefaultScale : kDelta;
     const std::vector<double> got = Values(back);
     ASSERT_EQ(got.size(), values.size());
@@ -859,6 +1021,11 @@
     // Every value absolute (8 bytes each), or every third or tenth with
     // 2-byte differences between them (and absolute ones where a second
     // difference would not fit).
+    const SavedSignal saved = ReadSaved(bytes, 81);
+    ExpectStored(saved, values);
+    // The length alone cannot tell every third from every tenth; the longest run of differences
+    // can. Extra absolute values only make a run shorter.
+    EXPECT_LE(LongestDifferenceRun(saved), options == 0 ? 0u : options == 2 ? 2u : 9u);
     const size_t data = bytes.size() - 1024;
     if (options == 0) {
       EXPECT_EQ(data, 8u * 40);
